CompoundFile::Commit gathers neighbouring stream sectors into large writes, but it writes the directory sector, every table sector and every extension sector with a separate 512-byte call. It does so even when these sectors directly follow the stream data or each other, and table sectors can go out in descending file order. A large stream or a coverage extension therefore costs many small writes. Please write the sectors a commit takes in ascending file order, with neighbours sharing a write whatever they hold, up to the existing run limit. File contents, return values, rollback and the flush-then-header order must stay the same.

Between setting the file's size and the first Sync, CommitStep has four separate pieces of writing code. Fresh stream sectors go through a local run buffer that joins neighbours. The directory sector then has its own WriteAt, each entry of moved has its own WriteAt, and so does each entry of difat when the extension has moved. Only the first piece knows that two sectors may lie next to each other.

That costs most where there are many table sectors. A table sector holds kPerSector entries, which is 128, so a stream with a million fresh sectors needs nearly eight thousand table sectors and issues nearly eight thousand calls of 512 bytes for them. A step that only extends the table has no stream sectors at all, so nothing it writes is joined.

The order is also worse than it needs to be. moved is a std::set of table indexes, so the loop writes by index and not by position. Inside the fixpoint loop, new table sectors are allocated before the changed ones are moved. Suppose a new table sector with index 1 takes sector 20 and the changed one with index 0 then takes sector 21. The present loop writes 21 first and 20 second, although the two could be one write of 1024 bytes.

What makes a simple solution possible is how Allocate works. It hands out the lowest free sector and, when none is left, the next one at the end. The sectors freed by the plan are only collected in m_freed at that stage, so they do not become available again while planning goes on. Sectors are therefore taken in strictly ascending order, and the order of taking is already the order in which I want to write.

So I record, for each sector taken, what it will hold and its index within that kind of content. The plan is one vector of such entries, filled by a small lambda, take, that wraps Allocate. The write phase then walks the vector once and fills each sector according to its kind. No sort is needed, and there is one place where a sector reaches the disk instead of four.

An alternative is to keep the four pieces and give the table and extension loops their own run buffers. That would still split a write at each change of kind, and the table loop would still go by index, so the sectors 20 and 21 above would stay separate. Building a map from sector to content after planning would also work, but it would rebuild with a tree an order that the allocations already give.

The joining logic moves into a file-local class, RunWriter, with the same two conditions the present flush uses: the run ends when the next sector does not follow it, or when it has reached kMaxWriteRun. Begin adds a zeroed sector to the run, as the present resize does, so the tail of a part-filled last stream sector is still zero. The caller fills the sector in place, and a final Flush writes what remains.

Take a new file with a 4096-byte stream and one table sector. The stream takes sectors 0 to 7, the directory 8 and the table 9. Today that is three WriteAt calls before the flush, of 4096, 512 and 512 bytes. With the single pass it is one call of 5120 bytes at offset 512, and the bytes on disk are identical.

A small append that reuses scattered sectors shows the other side. If the stream sector takes 3, the directory 4 and the table 9, today's code makes three calls. The new code makes two: 1024 bytes at offset 2048 for sectors 3 and 4, and 512 bytes at offset 5120 for sector 9. It never bridges the gap, because sectors 5 to 8 may belong to the committed state and must not be touched.

Crash safety does not depend on the order among these writes. All of them go to sectors that no committed state uses, the Sync comes after the whole pass, and the header is written only after that Sync. A kill in the middle of a joined write leaves the same kind of leftover as a kill between two small writes. The failure paths keep their form too: a write error rolls back with its errno value, and a failing source rolls back with EIO.

The plan also replaces fresh, the map from stream index to new sector. The stream's sectors are the first entries of the plan, one for each element of rewrite in the same order, so newSector can find the position with a binary search in rewrite and read the sector from the plan. The relinking loop goes through the same positions. This removes a tree node per rewritten sector and avoids keeping the same information twice. The checkpoints are updated from the plan's stream entries.

One consequence needs attention, namely the cache drop at the end. Its comment says that pages filled by one large write are cached as large folios, which makes later 512-byte changes expensive. Today only the stream can produce such a write, so testing fresh.size() > 16 is enough. Once table sectors are joined, a step without any stream sectors can produce one as well. I therefore let RunWriter remember its largest write in sectors and drop the cache when either that number or the count of rewritten stream sectors exceeds 16.

This keeps every case in which the cache is dropped today and adds those with a large table or extension write. The price is that a very large file, whose whole extension moves as one long run, may lose its cached pages on a small append too and read a few of them again. I accept that, since the alternative is to write back whole folios for 512-byte changes.

A test should compare what can be observed: after a first write, an append, a shrink and an append large enough to need more coverage, the file must load again and its stream must match. A case with more than 109 table sectors is worth having, because it exercises the extension sectors and their links. The existing expectations, EFBIG for a size over the limit and 0 for ordinary growth, do not depend on how sectors are grouped. If the write calls can be intercepted, the 4096-byte first commit should show one write before the header.

@@ -30,6 +30,20 @@
 // the room, so a handful cover any stream this layer writes.
 constexpr int kMaxSteps = 64;
 
+// What a sector taken by a commit will hold.
+enum class Holds : uint8_t {
+    Stream,
+    Directory,
+    Table,
+    Extension,
+};
+
+struct Planned {
+    uint32_t sector;
+    Holds holds;
+    uint64_t index; // which one of its kind: in the stream, the table or the extension
+};
+
 uint64_t Reserve(size_t fatSectors)
 {
     return kReserve + DifatNeeded(fatSectors + kReserve);
@@ -61,6 +75,50 @@
     PutEntry(dir, 384, "", 0, kNoStream, 0, 0);
     return dir;
 }
+
+// Writes sectors in the order they are begun, neighbouring ones together.
+class RunWriter
+{
+  public:
+    explicit RunWriter(int fd) : m_fd(fd) {}
+
+    // Adds a sector of zeros for the caller to fill. The run so far is
+    // written first when the sector does not follow it or the run is full.
+    // Returns 0, or an errno value.
+    int Begin(uint32_t sector)
+    {
+        if (!m_run.empty() &&
+            (sector != m_start + m_run.size() / kSectorSize || m_run.size() >= kMaxWriteRun)) {
+            if (int e = Flush())
+                return e;
+        }
+        if (m_run.empty())
+            m_start = sector;
+        m_run.resize(m_run.size() + kSectorSize, 0);
+        return 0;
+    }
+    // The sector begun last.
+    uint8_t* Data() { return &m_run[m_run.size() - kSectorSize]; }
+    void Put32(size_t at, uint32_t value) { biff::Set32(m_run, m_run.size() - kSectorSize + at, value); }
+
+    int Flush()
+    {
+        if (m_run.empty())
+            return 0;
+        m_largest = std::max(m_largest, m_run.size() / kSectorSize);
+        int e = WriteAt(m_fd, m_run.data(), m_run.size(), SectorOffset(m_start));
+        m_run.clear();
+        return e;
+    }
+    // Sectors in the largest single write so far.
+    size_t Largest() const { return m_largest; }
+
+  private:
+    int m_fd;
+    biff::Bytes m_run;
+    uint32_t m_start = 0;
+    size_t m_largest = 0;
+};
 
 } // namespace
 
@@ -274,11 +332,23 @@
     // and the table sectors all that changes.
     for (uint32_t s : m_mend)
         PendingSet(s, kFree);
-    std::map<uint64_t, uint32_t> fresh;
+    std::vector<Planned> plan;
+    plan.reserve(rewrite.size());
+    auto take = [&](Holds holds, uint64_t index) {
+        const uint32_t s = Allocate();
+        plan.push_back({s, holds, index});
+        return s;
+    };
     for (uint64_t k : rewrite)
-        fresh[k] = Allocate();
-    auto newSector = [&](uint64_t k) { return rewritten(k) ? fresh[k] : old.at(k); };
-    for (const auto& [k, s] : fresh) {
+        take(Holds::Stream, k);
+    // The plan begins with the stream's sectors, one for each of rewrite.
+    auto newSector = [&](uint64_t k) {
+        auto at = std::lower_bound(rewrite.begin(), rewrite.end(), k);
+        return at != rewrite.end() && *at == k ? plan[size_t(at - rewrite.begin())].sector : old.at(k);
+    };
+    for (size_t i = 0; i < rewrite.size(); ++i) {
+        const uint64_t k = rewrite[i];
+        const uint32_t s = plan[i].sector;
         PendingSet(s, k + 1 < newCount ? newSector(k + 1) : kEndOfChain);
         if (k > 0 && !rewritten(k - 1))
             PendingSet(old.at(k - 1), s);
@@ -295,7 +365,7 @@
         PendingSet(old.at(newCount - 1), kEndOfChain);
     const uint32_t streamStart = newSector(0);
 
-    const uint32_t dirSector = Allocate();
+    const uint32_t dirSector = take(Holds::Directory, 0);
     PendingSet(dirSector, kEndOfChain);
     if (!m_new) {
         PendingSet(m_dirSector, kFree);
@@ -310,7 +380,7 @@
     for (bool again = true; again;) {
         again = false;
         while (fat.size() * uint64_t(kPerSector) < std::max(m_sectorCount + Reserve(fat.size()), coverTo)) {
-            uint32_t s = Allocate();
+            uint32_t s = take(Holds::Table, fat.size());
             moved.insert(uint32_t(fat.size()));
             fat.push_back(s);
             PendingSet(s, kFatSector);
@@ -322,7 +392,7 @@
         for (uint32_t j : dirty) {
             if (moved.count(j) || j >= committedTables)
                 continue;
-            uint32_t s = Allocate();
+            uint32_t s = take(Holds::Table, j);
             PendingSet(s, kFatSector);
             PendingSet(fat[j], kFree);
             m_freed.push_back(fat[j]);
@@ -344,7 +414,7 @@
             again = true;
         }
         while (extensionMoved && difat.size() < wanted) {
-            uint32_t s = Allocate();
+            uint32_t s = take(Holds::Extension, difat.size());
             PendingSet(s, kDifatSector);
             difat.push_back(s);
             again = true;
@@ -367,53 +437,46 @@
         if (uint64_t(st.st_size) < FileSize() && ftruncate(m_fd, off_t(FileSize())) != 0)
             return rollback(errno);
     }
-    // Fresh stream sectors, written in runs of neighbouring sectors.
-    {
-        std::vector<uint8_t> run;
-        uint32_t runStart = 0;
-        auto flush = [&]() {
-            int e = run.empty() ? 0 : WriteAt(m_fd, run.data(), run.size(), SectorOffset(runStart));
-            run.clear();
-            return e;
-        };
-        for (const auto& [k, s] : fresh) {
-            if (!run.empty() && (s != runStart + run.size() / kSectorSize || run.size() >= kMaxWriteRun)) {
-                if (int e = flush())
-                    return rollback(e);
-            }
-            if (run.empty())
-                runStart = s;
-            run.resize(run.size() + kSectorSize, 0);
-            uint64_t at = k * kSectorSize;
-            size_t n = size_t(std::min<uint64_t>(kSectorSize, newSize - at));
-            if (!source(at, &run[run.size() - kSectorSize], n))
+    // Allocate hands sectors out in ascending order, so the plan is one pass
+    // over the file, and neighbours share a write whatever they hold. Their
+    // order is of no matter to a crash: no committed state uses any of them
+    // until the header names them.
+    RunWriter out(m_fd);
+    for (const Planned& p : plan) {
+        if (int e = out.Begin(p.sector))
+            return rollback(e);
+        switch (p.holds) {
+        case Holds::Stream: {
+            const uint64_t at = p.index * kSectorSize;
+            const size_t n = size_t(std::min<uint64_t>(kSectorSize, newSize - at));
+            if (!source(at, out.Data(), n))
                 return rollback(EIO);
-        }
-        if (int e = flush())
-            return rollback(e);
-    }
-    std::vector<uint8_t> dir = BuildDirectory(streamStart, newSize);
-    if (int e = WriteAt(m_fd, dir.data(), kSectorSize, SectorOffset(dirSector)))
-        return rollback(e);
-    std::vector<uint8_t> sector(kSectorSize);
-    for (uint32_t j : moved) {
-        auto found = m_pending.find(j);
-        for (uint32_t k = 0; k < kPerSector; ++k)
-            biff::Set32(sector, 4 * k, found != m_pending.end() ? found->second[k] : kFree);
-        if (int e = WriteAt(m_fd, sector.data(), kSectorSize, SectorOffset(fat[j])))
-            return rollback(e);
-    }
-    if (extensionMoved) {
-        for (size_t d = 0; d < difat.size(); ++d) {
+            break;
+        }
+        case Holds::Directory: {
+            const std::vector<uint8_t> dir = BuildDirectory(streamStart, newSize);
+            std::memcpy(out.Data(), dir.data(), kSectorSize);
+            break;
+        }
+        case Holds::Table: {
+            auto found = m_pending.find(uint32_t(p.index));
+            for (uint32_t k = 0; k < kPerSector; ++k)
+                out.Put32(4 * k, found != m_pending.end() ? found->second[k] : kFree);
+            break;
+        }
+        case Holds::Extension: {
+            const size_t d = size_t(p.index);
             for (uint32_t k = 0; k + 1 < kPerSector; ++k) {
                 size_t j = kHeaderDifat + d * (kPerSector - 1) + k;
-                biff::Set32(sector, 4 * k, j < fat.size() ? fat[j] : kFree);
+                out.Put32(4 * k, j < fat.size() ? fat[j] : kFree);
             }
-            biff::Set32(sector, 4 * (kPerSector - 1), d + 1 < difat.size() ? difat[d + 1] : kEndOfChain);
-            if (int e = WriteAt(m_fd, sector.data(), kSectorSize, SectorOffset(difat[d])))
-                return rollback(e);
-        }
-    }
+            out.Put32(4 * (kPerSector - 1), d + 1 < difat.size() ? difat[d + 1] : kEndOfChain);
+            break;
+        }
+        }
+    }
+    if (int e = out.Flush())
+        return rollback(e);
     if (int e = Sync(m_fd))
         return rollback(e);
 
@@ -439,9 +502,9 @@
     m_pending.clear();
     m_allocated.clear();
     m_checkpoints.resize(size_t((newCount + kCheckpointEvery - 1) / kCheckpointEvery));
-    for (const auto& [k, s] : fresh)
-        if (k % kCheckpointEvery == 0)
-            m_checkpoints[size_t(k / kCheckpointEvery)] = s;
+    for (const Planned& p : plan)
+        if (p.holds == Holds::Stream && p.index % kCheckpointEvery == 0)
+            m_checkpoints[size_t(p.index / kCheckpointEvery)] = p.sector;
     m_cursorIndex = UINT64_MAX;
     if (Sync(m_fd) != 0) {
         // Whether this header or the one before is what the disk keeps is
@@ -460,7 +523,7 @@
     // Pages filled by one large write are cached as large folios, and a
     // later 512-byte change would then dirty, and write back, a whole one.
     // Clean now, they are dropped, so that appends touch single pages.
-    if (fresh.size() > 16)
+    if (std::max(rewrite.size(), out.Largest()) > 16)
         posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
     return 0;
 }
